On Windows, a wait for a readable socket can end at the wrong time. If `select()` comes back empty a little early, the wait reports that nothing arrived although its deadline is still ahead. A deadline many decades away can fail with an error or time out far too soon. One extremely far in the past can turn into a very long wait instead of an immediate check. A wait should report an empty result only once its deadline has really passed, however near or distant that deadline is, because callers treat that result as a timeout.

`selectReadable` computes the time left, converts it to a `timeval`, calls `select()` and returns. It goes round its loop again only for `WSAEINTR`. Any other successful return sets `readable` to `ready > 0` and leaves with 0. So the first empty return from `select()` counts as proof that the deadline has passed, and no line compares the clock with the deadline afterwards.

That proof is weak. The present code already rounds the remaining time up to whole microseconds so that the wait does not end just short of the deadline, but rounding only covers the conversion. Windows timeouts follow the system timer, whose ticks are much coarser than `steady_clock`, so `select()` can probably return slightly before the requested time by that clock. `UdpSocket::waitReadable` promises `readable` false with code 0 when the deadline passes, so an early return is a broken promise, and a reply that lands in the remaining gap looks like a timeout.

The conversion has a second problem at the far end. `tv_sec` is a `long`, which is 32 bits on Windows, and the code casts a 64-bit count of seconds into it without a bound. Past about 68 years the value no longer fits. Such a deadline is a natural way to say "wait until something comes", so I want it to work rather than depend on what the cast leaves behind.

The third problem is at the opposite end. The subtraction `deadline - steady_clock::now()` happens before `std::max` clamps the result to zero. For a deadline such as `Deadline::min()` the difference does not fit the clock's signed representation. That overflow is undefined behaviour, and if it wraps, it gives a huge positive duration that the clamp lets through. A deadline that has long passed then becomes a very long wait, although the socket's contract says a passed deadline still takes what is queued.

Take a deadline 20 ms ahead and a `select()` that returns 0 after 15 ms. The present lines set `readable` to false and return with 5 ms still to go. Under the new lines the wait was not zero, so the loop runs again with about 5000 in `tv_usec`. Once the clock has reached the deadline, `nextWait` gives zero, a last `select()` polls the sockets, and only that result can be reported as empty.

Now take a deadline 3,000,000,000 seconds ahead. The present cast to a 32-bit `long` gives -1,294,967,296, a negative timeout that `select()` probably refuses with `WSAEINVAL`. A distance of exactly 4,294,967,296 seconds would become 0 and end the wait at once. With the new lines the first call waits 24 hours, which is 86,400 in `tv_sec`, and further calls follow until a socket is readable or the deadline arrives.

I considered merely clamping the seconds to the largest `long`. That would avoid the bad cast, but an empty return would still be taken as the deadline, so the early return would remain. Once the loop rechecks the clock, any reasonable cap on one call is correct, and `kLongestSelect` at 24 hours costs one extra wake-up a day. Passing a null timeout for distant deadlines is the other option, but it needs a special case and a rule for what counts as distant, whereas the cap treats every deadline alike.

The time calculation goes into `nextWait`, which compares the deadline with the clock first and subtracts only when the deadline lies ahead. That removes the overflow for very old deadlines and makes zero mean exactly that the deadline has passed. The loop uses that meaning: it returns when a socket is ready or when the wait it just made was zero. Ending the loop on a fresh clock reading after `select()` would also work, but then a datagram arriving between the two steps could be missed, while the final poll still sees it. The conversion to `timeval` sits in `asTimeval`, next to `asSocket`.

Several details must hold. `select()` overwrites the set it is given, so the set has to be filled again for each call, and it is, because it is declared inside the loop. A deadline that has already passed makes one zero-length call and returns, so a non-blocking check through this function costs no second call. An interrupted wait still recomputes what is left, other errors are still returned as they are, and `readable` is still written only on success. The limit of `FD_SETSIZE` sockets stays. `std::max` is no longer needed here, so `<chrono>` takes the place of `<algorithm>`; whether anything else relies on the latter still has to be checked by a build.

A test should pin down that an empty wait on an idle socket never returns before its deadline on `steady_clock`, repeated over several short waits because an early return is occasional. It should also queue a datagram and wait with `Deadline::min()`, expecting `readable` true, and do the same on an empty socket, expecting a prompt false. For the far end, a deadline 3,000,000,000 seconds ahead with a datagram already queued should return code 0 and `readable` true instead of an error.

@@ -8,7 +8,7 @@
 #include <windows.h>
 // clang-format on
 
-#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "net/socket_error.h"
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr char kLibraryFile[] = "ws2_32.dll";
+
+// The longest one select() is asked to wait. A timeval counts its seconds in
+// a long, 32 bits on Windows, which a distant deadline overflows; the wait
+// for such a deadline is made of several calls.
+constexpr std::chrono::hours kLongestSelect{24};
 
 struct Winsock {
   HMODULE library = nullptr;
@@ -83,6 +88,15 @@
 
 SOCKET asSocket(Handle handle) { return static_cast<SOCKET>(handle); }
 
+// For a wait of at most kLongestSelect, whose seconds fit the long.
+timeval asTimeval(std::chrono::microseconds wait) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(wait);
+  timeval result{};
+  result.tv_sec = static_cast<long>(seconds.count());
+  result.tv_usec = static_cast<long>((wait - seconds).count());
+  return result;
+}
+
 int lastError() { return winsock.lastError(); }
 
 }  // namespace
@@ -239,19 +253,28 @@
 
 namespace {
 
+// How long the next select() is to wait for the deadline: zero exactly when
+// the deadline has passed, and never more than kLongestSelect.
+std::chrono::microseconds nextWait(UdpSocket::Deadline deadline) {
+  using namespace std::chrono;
+  const auto now = steady_clock::now();
+  // Compared before the subtraction, which overflows for a deadline as old
+  // as Deadline::min().
+  if (deadline <= now) return microseconds::zero();
+  const auto left = deadline - now;
+  if (left >= kLongestSelect) return kLongestSelect;
+  // Rounded up, so that the wait does not end just short of the deadline.
+  return ceil<microseconds>(left);
+}
+
 // select() on the sockets (at most FD_SETSIZE) until one can be read or the
 // deadline passes.
 int selectReadable(std::span<const Handle> handles, UdpSocket::Deadline deadline, bool& readable) {
   if (handles.size() > FD_SETSIZE) return WSAEINVAL;
-  using namespace std::chrono;
   for (;;) {
-    const auto left =
-        std::max(UdpSocket::Deadline::duration::zero(), deadline - steady_clock::now());
-    // Rounded up, so that the wait does not end just short of the deadline.
-    const auto micros = ceil<microseconds>(left).count();
-    timeval timeout{};
-    timeout.tv_sec = static_cast<long>(micros / 1000000);
-    timeout.tv_usec = static_cast<long>(micros % 1000000);
+    const std::chrono::microseconds wait = nextWait(deadline);
+    timeval timeout = asTimeval(wait);
+    // Filled anew for each call: select() overwrites the set.
     fd_set set;
     set.fd_count = static_cast<u_int>(handles.size());
     for (std::size_t i = 0; i < handles.size(); ++i) set.fd_array[i] = asSocket(handles[i]);
@@ -262,8 +285,14 @@
       if (error == WSAEINTR) continue;
       return error;
     }
-    readable = ready > 0;
-    return 0;
+    // An empty return does not prove that the deadline has passed: the
+    // system's timer is coarser than the steady clock and may end the call
+    // early, and a distant deadline takes several calls. Only a call made
+    // after the deadline, with no wait, settles that nothing came.
+    if (ready > 0 || wait == std::chrono::microseconds::zero()) {
+      readable = ready > 0;
+      return 0;
+    }
   }
 }
 
